On Linux, the list of running process names is missing the full name of some programs. The kernel cuts a command name to 15 bytes. For a script, or for a process whose executable link we may not read, that cut form is the only trace of the program's own name, so looking for the real name finds nothing. When one of the first three command-line arguments holds the full name, please list it too. The names listed today should stay as they are and in the same order, with the full name following its cut form, and without duplicates for the same process.

For each process, RunningProcessNames lists the base name of the `exe` link when exeName is not empty, and then the contents of `comm` when that is not empty and differs from exeName. The weak point is `comm`. The kernel keeps 16 bytes for it including the terminating zero, so a name longer than 15 bytes arrives without its end. The present lines push it as it stands, and nothing marks it as incomplete.

That does no harm while exeName carries the full name, but there are two common cases where it does not. If read_symlink fails, for example because the process belongs to another user, exeName stays empty and the cut `comm` is the only entry. If the program is a script started through its `#!` line, `exe` points to the interpreter while `comm` holds the script's name, again cut. u_Utility_Process.cpp takes this list as it comes, and probably compares it with program names that someone wrote in full, so such a comparison would fail for a process that is running.

Two examples show the effect. A script /opt/tools/backup-scheduler.py with the first line `#!/usr/bin/python3 -u` has an `exe` such as python3.11 and a `comm` of backup-schedule, so today it gives python3.11 and backup-schedule. With the new lines it also gives backup-scheduler.py. A process /usr/libexec/thumbnail-server of another user, with an unreadable `exe`, gives only thumbnail-serve today. It will give thumbnail-serve followed by thumbnail-server.

The missing bytes can be recovered from `cmdline` in the same /proc directory, which normally stays readable for other users' processes even where `exe` is not. Its arguments are separated by zero bytes, so std::getline with '\0' as the delimiter splits them correctly even when a path contains spaces. SplitCommandLine would be the wrong tool here, because it separates on spaces and tabs and interprets quotes. I take the base name of an argument and accept it only if it begins with the whole of `comm`. A process that has given itself an unrelated command name therefore gains no entry, and neither does a kernel thread, whose `cmdline` is empty.

I look at the first three arguments and no further. An ordinary program has its name in the first one. For a script the kernel passes the interpreter, at most one option, and then the script path, so the third argument is the last place where the name can stand. Searching the whole command line would cost little more, but it would raise the chance of picking up a data file that merely shares the first 15 bytes.

A `comm` of exactly 15 bytes may also be a complete name. In that case the first argument's base name normally equals `comm`, and FullCommandName returns it at once. It must not skip an equal name and keep looking, because a later argument such as a configuration file with the same stem would then be taken for the program. RunningProcessNames drops the result when it equals `comm`, and also when it equals exeName, so a long-named program with a readable `exe` still gives the same two entries as today.

I keep the cut name in the list instead of replacing it, since a caller may already look for the 15-byte form. The new name comes after the two existing ones of the same process, so their relative order does not change. One process can now contribute three names, which means the comment that speaks of two has to change, and the description at the top should mention the addition. The comment in Process.h still describes two names and deserves a follow-up. A process that ends between the reads simply yields an empty `cmdline` stream and no extra name.

A test should start an executable script with a name longer than 15 bytes and a direct `#!` interpreter line, then check that both the cut and the full name appear. A second case should run a script whose name has exactly 15 bytes and pass it an argument that extends that name, and check that the argument's name is absent. For the unreadable `exe` a test needs a second user, so that case is probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Splits command lines, starts child processes with posix_spawnp, waits for them with waitpid,
- * kills them, and lists running process names from /proc. StartProcess returns a pid, or a negated
- * error number on failure. WaitForProcess polls without blocking in slices of sliceMs, calling
- * betweenSlices between polls, until the child ends or the timeout passes.
+ * kills them, and lists running process names from /proc, adding the full form of a command name
+ * that the kernel cut short when the command line holds it. StartProcess returns a pid, or a
+ * negated error number on failure. WaitForProcess polls without blocking in slices of sliceMs,
+ * calling betweenSlices between polls, until the child ends or the timeout passes.
  */
 #include "platform/Process.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -98,6 +100,32 @@
     waitpid(pid, &status, 0);
 }
 
+namespace {
+
+// The kernel keeps 16 bytes for a comm, the terminating zero included, and cuts longer names.
+constexpr std::size_t kMaxCommLength = 15;
+
+// A script runs as its interpreter, at most one option, then the script path, so the program's
+// name stands no later than the third argument.
+constexpr int kMaxProgramArgs = 3;
+
+// The base name of the first leading argument that begins with comm, or "" when comm is too short
+// to have been cut or no such argument exists. The result equals comm when nothing was cut.
+std::string FullCommandName(const std::filesystem::path& procEntry, const std::string& comm) {
+    if (comm.size() != kMaxCommLength) return {};
+    std::ifstream cmdline(procEntry / "cmdline", std::ios::binary);
+    std::string arg;
+    // Each argument in cmdline ends with a zero byte.
+    for (int i = 0; i < kMaxProgramArgs && std::getline(cmdline, arg, '\0'); ++i) {
+        // Without a "/", npos + 1 wraps to 0 and the whole argument is the name.
+        const std::string name = arg.substr(arg.find_last_of('/') + 1);
+        if (name.compare(0, comm.size(), comm) == 0) return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> RunningProcessNames() {
     std::vector<std::string> names;
     std::error_code error;
@@ -106,14 +134,20 @@
         // Only the all-digit entries of /proc are processes.
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         std::string exeName;
-        std::error_code gone;  // a process may end while we look
+        // A process may end while we look, or belong to another user so that exe is unreadable.
+        std::error_code gone;
         const auto exe = std::filesystem::read_symlink(entry.path() / "exe", gone);
         if (!gone) exeName = exe.filename().string();
         std::string comm;
         std::getline(std::ifstream(entry.path() / "comm"), comm);
         if (!exeName.empty()) names.push_back(exeName);
-        // A process can add two names, its executable's base name and its comm when they differ.
+        // A process can add three names: its executable's base name, its comm, and the full form
+        // of a comm that the kernel cut, each only when it differs from those before it.
         if (!comm.empty() && comm != exeName) names.push_back(comm);
+        const std::string fullName = FullCommandName(entry.path(), comm);
+        if (!fullName.empty() && fullName != comm && fullName != exeName) {
+            names.push_back(fullName);
+        }
     }
     return names;
 }
